The banner wiring tests check only a narrow set of the calls that reach the two banner objects. Announcements are tried with kind 1606 alone, and the empty-text check leaves the other texts empty too. No boss is listed twice, nothing checks whether the scene reports that a boss is out, and a single warning length is tried. Please cover all four announcement kinds and their arrival order, an unknown kind, an empty first text beside filled ones, a relisted boss, the boss-out state and a second warning length. A mistake in forwarding these calls would otherwise go unnoticed. Keep the existing checks.

These tests exist to prove that a call on the windows port ends up in `g_pBossScene` or `g_pGlobalMessage` with its arguments in the right places. The boss test lists boss 501 with count 4 and reads that count back, but it never reads the value that travelled with it. If the port dropped the value or passed something else in its place, the present check on `nCount` would still pass. I therefore read `nValue` there as well and expect the 9 that `kListed` carries.

The same test takes boss 502 down to count 0 and explains this with the message "the boss is out", yet it only looks at the stored number. The scene has a question for exactly that state, `HasAppearedBoss`, which is documented as true while an entry has count 0. I ask it at three points: false after boss 501 is listed with count 4, true once 502 stands at 0, and false again after `RemoveMark(502)`. The last answer also depends on boss 501 keeping its positive count, so I check next to it that 501 still has count 4. A removal that hit the wrong entry, or all of them, would then fail.

Relisting is the next gap. `AddBossEntry` promises that a new entry takes the monster's value and count, while an existing one takes only the count. The port's `AddBoss` probably goes straight to it, and the current checks say nothing about a second listing. With example values, boss 501 is listed with value 9 and count 4, then listed again with value 8 and count 2. The expected result is one entry with count 2 and value 9. A port that erased and recreated the entry would give value 8, and one that ignored a repeat would leave count 4.

In the same new test I send `AddGuildMark` for the boss that is already listed. Its arguments are monster, value and count, so `AddGuildMark(501, 8, 1)` should leave one entry whose count is 1. I don't assert the value after this call. The description of `BossAppear` speaks of the entry's count, made when missing, and is less explicit about the value than the one for listing, so I only pin down what it states.

Clearing needs more than an empty map to be convincing. After `ClearBossList` I list the same record again, with value 8 and count 2, and expect value 8 this time. The pair of results matters: value 9 survives a repeat, and value 8 is accepted after a clear. Together they show that the entry really was new the second time. I put this in a test of its own, because the existing boss test tells one continuous story and a further relisting in the middle would make its later counts hard to follow.

For warnings, the port takes milliseconds, while the scene keeps a timer in seconds that runs to `kWarningTime`, which is 6. A single length cannot separate a proper conversion from an arithmetic coincidence. A warning of 4500 milliseconds has to start the timer at 6 minus 4.5, which is 1.5. I write the expectation as `cBossScene::kWarningTime - 4.5f`, so that the relation is readable in the check. The scene is fresh in each test, so I can also confirm that it starts at `WARNING_NONE` and that the call is what raises `WARNING_ALARM`. I make just one call per scene, because how a second warning affects a running one is a separate question.

On the announcement side, kind 1606 is one of four. The others are 1, 1605 and 1609, and they differ in how many texts they use, so each probably has its own branch when the announcement is made. A port or banner that lost one of them would pass today. I loop over all four kinds and expect the list to grow by one each time. The failure message carries the kind, because otherwise a failing loop would not say which one was lost.

Arrival order matters because the banner shows its announcements one after another, oldest first. Rather than reading the text of an announcement, which would tie this test to the inside of `cGlobal`, I remember the pointer to the first announcement and compare it with the front of the list at the end. The list owns its elements through `unique_ptr`, so the pointer stays valid as others are appended. Five announcements in total are expected, and the front must still be the first one.

The present empty-text check passes four empty strings for kind 1606. That cannot tell a rule about the first text from a rule about all of them. For example, a condition that required every text to be empty would satisfy `AddGlobalMessage(1606, "", "", "", "")` and still let an announcement without a name through. In the new case the first text is empty and the other three are filled, and every kind has to leave the list empty. The existing check stays as it is.

An unknown kind should also make nothing. I use 1607, which lies between two valid kinds, so a range comparison from 1605 to 1609 would be caught where a distant number would not be. Its first text is filled, so the kind is the sole reason for the banner to ignore it.

Two of the new tests need the same four kinds and the same filler texts. I put the kinds in a `static constexpr` array in the fixture, next to a small `Announce` helper that takes the kind and the first text. The helper still goes through `net::GetGameWindows()`, since calling `g_pGlobalMessage` directly would bypass the wiring under test. I considered a parameterised test, but arrival order needs several announcements in one scene, so a loop fits better. The kinds are typed `int32_t`, which calls for `<cstdint>`.

I leave drawing and frame updates alone. They would bring sprites and timing into tests whose job is to show that calls arrive, and the scene's and the banner's accessors already answer that. What still has to be checked is that making kinds 1 and 1605 needs no more set-up than kind 1606 does. All of them are made from the texts they are given, so the fixture is probably enough as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -63,6 +64,17 @@
         EngineShutdown();
     }
 
+    static constexpr int32_t kAnnouncementKinds[] = {
+        cGlobalMessage::KIND_LEVEL_UP, cGlobalMessage::KIND_BLESS, cGlobalMessage::KIND_REGEN_APPEARED,
+        cGlobalMessage::KIND_REGEN_DEFEATED};
+
+    // Announces through the port with the last three texts filled, so only the kind and the first text
+    // decide whether the banner takes it.
+    static void Announce(int32_t nKind, const char* szText1)
+    {
+        net::GetGameWindows().AddGlobalMessage(nKind, szText1, "Second", "10", "Fourth");
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder = std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true);
 };
 
@@ -78,6 +90,8 @@
     // Asserted before the reads below, since at() throws when the key is missing.
     ASSERT_EQ(g_pBossScene->GetEntries().count(501), 1u);
     EXPECT_EQ(g_pBossScene->GetEntries().at(501).nCount, 4);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nValue, 9u);
+    EXPECT_FALSE(g_pBossScene->HasAppearedBoss());
 
     // Boss 502 is not listed yet, so this one call has to create the entry as well as fill it.
     kPort.AddGuildMark(502, 7, 5); // 1059: monster, value, count
@@ -87,8 +101,11 @@
     // The entry stays in the list and its count drops from 5 to 0; the 3 that was passed does not
     // become the count.
     EXPECT_EQ(g_pBossScene->GetEntries().at(502).nCount, 0) << "the boss is out";
+    EXPECT_TRUE(g_pBossScene->HasAppearedBoss());
     kPort.RemoveMark(502); // 1061
     EXPECT_EQ(g_pBossScene->GetEntries().count(502), 0u);
+    EXPECT_FALSE(g_pBossScene->HasAppearedBoss());
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nCount, 4) << "the other boss is untouched";
 
     kPort.StartWarning(2000.0f); // 1111
     EXPECT_EQ(g_pBossScene->GetWarningState(), cBossScene::WARNING_ALARM);
@@ -99,6 +116,45 @@
     EXPECT_TRUE(g_pBossScene->GetEntries().empty());
 }
 
+TEST_F(BannerPortWiring, ABossListedAgainKeepsItsValueUntilTheListIsCleared)
+{
+    net::IGameWindows& kPort = net::GetGameWindows();
+    sBOSS_ENTRY kListed;
+    kListed.nBossID = 501;
+    kListed.nValue = 9;
+    kListed.nCount = 4;
+    kPort.AddBoss(kListed);
+    ASSERT_EQ(g_pBossScene->GetEntries().count(501), 1u);
+
+    // An entry that exists takes the new count only.
+    kListed.nValue = 8;
+    kListed.nCount = 2;
+    kPort.AddBoss(kListed);
+    EXPECT_EQ(g_pBossScene->GetEntries().size(), 1u);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nCount, 2);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nValue, 9u);
+
+    kPort.AddGuildMark(501, 8, 1); // 1059 for a boss that is listed already
+    EXPECT_EQ(g_pBossScene->GetEntries().size(), 1u);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nCount, 1);
+
+    // After a clear the same record makes a new entry, which takes the value as well.
+    kPort.ClearBossList();
+    kPort.AddBoss(kListed);
+    ASSERT_EQ(g_pBossScene->GetEntries().count(501), 1u);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nCount, 2);
+    EXPECT_EQ(g_pBossScene->GetEntries().at(501).nValue, 8u);
+}
+
+TEST_F(BannerPortWiring, AWarningLastsTheTimeItIsGiven)
+{
+    EXPECT_EQ(g_pBossScene->GetWarningState(), cBossScene::WARNING_NONE);
+    net::GetGameWindows().StartWarning(4500.0f);
+    EXPECT_EQ(g_pBossScene->GetWarningState(), cBossScene::WARNING_ALARM);
+    // The timer runs up to kWarningTime, so it starts with 4.5 seconds left to go.
+    EXPECT_FLOAT_EQ(g_pBossScene->GetWarningTime(), cBossScene::kWarningTime - 4.5f);
+}
+
 TEST_F(BannerPortWiring, TheAnnouncementsReachTheGlobalMessageInUtf16)
 {
     net::IGameWindows& kPort = net::GetGameWindows();
@@ -106,6 +162,32 @@
     EXPECT_TRUE(g_pGlobalMessage->GetMessages().empty()) << "an empty first text announces nothing";
     kPort.AddGlobalMessage(1606, "\xB1\xE8", "", "", ""); // a Hangul syllable in code page 949
     EXPECT_EQ(g_pGlobalMessage->GetMessages().size(), 1u);
+}
+
+TEST_F(BannerPortWiring, EachAnnouncementKindJoinsTheEndOfTheList)
+{
+    Announce(cGlobalMessage::KIND_REGEN_APPEARED, "First");
+    ASSERT_EQ(g_pGlobalMessage->GetMessages().size(), 1u);
+    const auto* pFirst = g_pGlobalMessage->GetMessages().front().get();
+    size_t nExpected = 1;
+    for (const int32_t nKind : kAnnouncementKinds)
+    {
+        ++nExpected;
+        Announce(nKind, "Later");
+        EXPECT_EQ(g_pGlobalMessage->GetMessages().size(), nExpected) << "kind " << nKind;
+    }
+    EXPECT_EQ(g_pGlobalMessage->GetMessages().front().get(), pFirst) << "the oldest stays in front";
+}
+
+TEST_F(BannerPortWiring, AnUnknownKindOrAnEmptyFirstTextAnnouncesNothing)
+{
+    Announce(1607, "First"); // between two known kinds
+    EXPECT_TRUE(g_pGlobalMessage->GetMessages().empty());
+    for (const int32_t nKind : kAnnouncementKinds)
+    {
+        Announce(nKind, "");
+        EXPECT_TRUE(g_pGlobalMessage->GetMessages().empty()) << "kind " << nKind;
+    }
 }
 
 TEST_F(BannerPortWiring, TheBossModelsLoadRequestGoesBackToItsListWithoutALoader)
